The torpedo tests leave parts of a torpedo's life unchecked. No test drops one so low that it reaches the water while still in free fall, although the expected fall time has a formula for that case. The 40 s limit is only tested by setting the remaining time to zero by hand. Nothing checks that the time stands still without a sea, or which torpedo is announced as removed when one of three expires. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The helper `fallTime` has two formulas. Below about 11.03 m it returns `sqrt(2 * height / g)`, because the drop ends before the 1.5 s of free fall are over. Above that height it adds a second phase against drag. The existing fall test includes a 30 m drop, which is far above the bound, and no test in the file drops from below it. So the short formula is written down but never compared with the program. A torpedo that fell wrongly in its first 1.5 s could stay within the 5 % tolerance of a longer drop, where that phase is only part of the time.

The time limit has a similar gap. The test with three torpedoes sets `infos[0]->time_left = 0` and runs one frame. That shows that a torpedo without time is removed, but not that 40 s have to pass first. A countdown running at twice the right speed would go unnoticed, because the other check on a running timer only asks for a value below 40. The header also promises that `update_torpedo` does nothing without a sea, and this file does not check that.

For the low drop I choose 10 m above a calm sea. The short formula gives sqrt(20 / 9.80665), about 1.43 s, which is below 1.5 s. The comment in `fallTime` uses 5 m as its example, so I change it to 10 m; then the comment and the test show the same number. 5 m would also end in free fall, but it is the worse test height. Its time is about 1.01 s, and 5 % of that is roughly three frames of 1/60 s. At 10 m the tolerance is about 0.071 s, a little over four frames, which leaves more room for the frame in which the entry is noticed.

The sea must be calm for this drop. `SeaScene` sets Beaufort 0 by itself, so the new test leaves that alone. With waves, a crest or trough of one metre would change a 10 m fall by about 5 % of its duration, and the check would then measure the waves as much as the fall. On a calm sea the first whole frame after 1.428 s ends at 86 / 60, about 1.433 s. The entry is probably noticed one frame later, at about 1.45 s, and that is well inside the tolerance.

The low drop needs the same frame loop as the existing test: remember the torpedo's place, run a frame, add up the time, and stop once effects appear. Copying the loop would leave two versions of a subtle order. The place has to be read before the frame, because the torpedo is gone once its effects are shown. So I move the loop into `watchFall`, which returns the time and the last place together. The existing test binds the two results to the names `time` and `last`, so the checks after the loop keep their text. The bound of 2000 frames and the 0.1 s stall in frames with `i % 25 == 10` move along as they are.

I could instead add a third height to the loop of the existing test. But that test sets Beaufort 5, and it also checks the exact list of effects that the world shows. Waves would blur the time of a short fall, and a helicopter hovering 13 m above the water may bring effects of its own into that list. A separate small test avoids both questions. It checks the time, the two announced effects, the empty list of torpedoes and the match between what was added and what was removed.

For the 40 s I call `update_torpedo` directly with steps of one second. Running frames would need 2400 of them at 1/60 s, and the torpedo would fall hundreds of metres meanwhile. Without frames it should stay where it was dropped, 997 m up, so the sea cannot end its life first. After 39 steps `time_left` must be exactly 1. These are small whole numbers, which a float holds without rounding, so `EXPECT_EQ` is safe here.

The exact moment of removal is less certain. The step that brings the time to 0 may remove the torpedo at once, or the step after it may do so, depending on whether the countdown or the comparison comes first. The header only says that torpedoes whose 40 s are over are removed. I therefore run two more steps and require an empty list after both. This still catches a countdown at double speed, because such a torpedo would already be gone after 39 steps.

The case without a sea fits at the start of the same test. I set `m_ocean` to null, call the step once with one second, and restore the pointer before any check, so that a failing assertion cannot leave the scene without its sea. `time_left` must still be 40, where a step over the sea would leave 39. No frame runs while the pointer is null, so other code that uses the sea is not involved.

In the test with three torpedoes, the present checks compare the two records that remain and ask that no effect is announced, but not which node the application is told is removed. I keep the first torpedo's prefab pointer before it expires and require the removal signal to carry exactly that node. The pointer is only compared by value afterwards and never followed, because the prefab no longer exists by then. Without this check, announcing the wrong prefab while keeping the right records would pass.

The step of one second also checks that removal in the air stays silent: the effects list must be empty, and the removed nodes must equal the added ones. What remains to be confirmed when the tests run is the low drop's timing, because it depends on how the program integrates the fall and when it notices the entry. I expect an error of at most a frame or two there, and the four-frame tolerance covers that.

@@ -15,8 +15,8 @@
     // The free fall lasts 1.5 s and reaches 9.80665 · 1.5 ≈ 14.71 m/s, covering 14.71 · 1.5 / 2 ≈
     // 11.03 m.
     const double g = 9.80665, free = 1.5, speed = g * free;
-    // Below about 11.03 m the drop ends while still in free fall. For example, 5 m gives sqrt(10 /
-    // 9.80665) ≈ 1.01 s.
+    // Below about 11.03 m the drop ends while still in free fall. For example, 10 m gives sqrt(20 /
+    // 9.80665) ≈ 1.43 s.
     if (height < speed * free / 2) return std::sqrt(2 * height / g);
     // Terminal speed is sqrt(2mg / (ρA)) with 235 kg, ρ = 1.225 and A = 8 m², which is about 21.7
     // m/s.
@@ -35,6 +35,25 @@
     return free + low;
 }
 
+/// A torpedo's fall, watched until its effects are announced.
+struct Fall {
+    double time = 0; ///< simulated, s
+    dvec3 last;      ///< the torpedo's place before the frame that announced them
+};
+
+/// Runs frames until effects are announced, 2000 at most. With `stalls`, the frame with i % 25 ==
+/// 10 takes 0.1 s instead of 1/60 s.
+Fall watchFall(SeaScene& scene, const Node* torpedo, bool stalls) {
+    Fall fall;
+    for (int i = 0; i < 2000 && scene.signals->effects.empty(); i++) {
+        const float dt = stalls && i % 25 == 10 ? 0.1f : 1 / 60.0f;
+        fall.last = torpedo->getWorldPosition();
+        scene.frame(dt);
+        fall.time += static_cast<double>(dt);
+    }
+    return fall;
+}
+
 TEST(Torpedo, EntersTheWaterWhenBallisticsTellsWithExactlyItsTwoEffects) {
     for (const auto& [height, stalls] : {std::pair(30.0, true), {150.0, false}}) {
         // The helicopter is placed 3 m above the wanted height, and the torpedo must then start
@@ -47,16 +66,8 @@
         const Node* torpedo = prefab->getNodeByName("torpedo");
         EXPECT_NEAR(SeaScene::altitude(torpedo->getWorldPosition()), height, 1e-6);
         EXPECT_LT(length(prefab->getWgsHPR()), 1e-9);
-        double time = 0;
-        dvec3 last;
-        for (int i = 0; i < 2000 && signals.effects.empty(); i++) {
-            // Only the 30 m drop has stalls: the frame with i % 25 == 10 takes 0.1 s instead of
-            // 1/60 s.
-            const float dt = stalls && i % 25 == 10 ? 0.1f : 1 / 60.0f;
-            last = torpedo->getWorldPosition();
-            scene.frame(dt);
-            time += static_cast<double>(dt);
-        }
+        // Only the 30 m drop has stalls.
+        const auto [time, last] = watchFall(scene, torpedo, stalls);
         // The simulated time must agree with the closed forms within 5 %.
         EXPECT_NEAR(time, fallTime(height), 0.05 * fallTime(height));
         ASSERT_EQ(signals.effects.size(), 2u);
@@ -76,11 +87,26 @@
     }
 }
 
+TEST(Torpedo, DroppedLowEntersTheWaterInFreeFall) {
+    // From 10 m the water is reached after about 1.43 s, before the 1.5 s of free fall are over.
+    // The sea is calm: a wave would count for much in so short a fall.
+    const double height = 10;
+    SeaScene scene(height + 3);
+    scene.logic->emit_torpedo();
+    auto& infos = scene.logic->m_torpedo_infos;
+    const Fall fall = watchFall(scene, infos[0]->torpedo, false);
+    EXPECT_NEAR(fall.time, fallTime(height), 0.05 * fallTime(height));
+    EXPECT_EQ(scene.signals->effects.size(), 2u);
+    EXPECT_EQ(infos.size(), 0);
+    EXPECT_EQ(scene.signals->removed, scene.signals->added);
+}
+
 TEST(Torpedo, EachIsTrackedAloneAndTheLastTakesTheFreedPlace) {
     SeaScene scene(1000);
     for (int i = 0; i < 3; i++)
         scene.logic->emit_torpedo();
     auto& infos = scene.logic->m_torpedo_infos;
+    Node* first = infos[0]->prefab; // only compared once it is gone
     TorpedoInfo* second = infos[1];
     TorpedoInfo* third = infos[2];
     // The first torpedo is expired by hand; the second is disabled so its timer cannot run.
@@ -90,6 +116,7 @@
     ASSERT_EQ(infos.size(), 2);
     EXPECT_EQ(infos[0], third);
     EXPECT_EQ(infos[1], second);
+    EXPECT_EQ(scene.signals->removed, (std::vector<Node*>{first}));
     // The disabled torpedo still holds its full 40 s, while the last one has counted down one
     // frame.
     EXPECT_EQ(second->time_left, 40);
@@ -98,4 +125,28 @@
     EXPECT_TRUE(scene.signals->effects.empty());
 }
 
+TEST(Torpedo, IsGivenUpAfterFortySecondsThatPassOnlyWithASea) {
+    SeaScene scene(1000);
+    scene.logic->emit_torpedo();
+    auto& infos = scene.logic->m_torpedo_infos;
+    // Without a sea the step does nothing, not even to the time.
+    ObjectOcean* ocean = scene.logic->m_ocean;
+    scene.logic->m_ocean = nullptr;
+    scene.logic->update_torpedo(1);
+    scene.logic->m_ocean = ocean;
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos[0]->time_left, 40);
+    // No frame runs, so the torpedo stays high in the air while its time passes.
+    for (int i = 0; i < 39; i++)
+        scene.logic->update_torpedo(1);
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos[0]->time_left, 1);
+    // The next step brings the time to 0; the one after it, at the latest, gives the torpedo up.
+    for (int i = 0; i < 2; i++)
+        scene.logic->update_torpedo(1);
+    EXPECT_EQ(infos.size(), 0);
+    EXPECT_EQ(scene.signals->removed, scene.signals->added);
+    EXPECT_TRUE(scene.signals->effects.empty());
+}
+
 } // namespace
